MatMul on Metal works out which operand is the left one twice: once when the shapes are checked and once when the buffers are bound. Only a comment keeps the two in agreement, and if they drift apart the operands are bound in the wrong order against dims that passed. Please make this a single decision that both steps follow. Separately, when the parameter buffer cannot be created, the layer already holds the new sizes while the old buffer stays in place. The two should always describe the same shape. Accepted shapes, statuses and slots must stay as they are.

MatMul takes either two blobs, or one blob and a constant weight. In the second case `weight_position` says which side the weight is on. `AllocateBufferParam` needs that answer to know how many elements each operand really holds, and `SetKernelEncoderParam` needs it to put each operand in its slot. Today each function works it out for itself.

In `AllocateBufferParam` the answer is the boolean `weight_first`, followed by two conditional expressions that pick between the weight's count and the blob's count. In `SetKernelEncoderParam` it is the integer `weight_index`, followed by `1 - weight_index` for the blob. The two forms agree at present, because both compare `weight_position` with 0 and treat any other value as right. They look different, though, and the comment in the binding code admits that they must agree or the operands would be swapped against the checked dims.

Such a disagreement would be hard to notice. The shape check would pass, the kernel would run, and with square matrices of equal batch counts every size would still fit. Only the product would be wrong, since matrix multiplication does not commute. I do not want a comment to be the only protection against that.

There is a second weakness at the end of `AllocateBufferParam`. The six fields of `record_` are assigned first, and `NewMetalParamBuffer` is called on `record_` afterwards. If the GPU cannot make the buffer, the function returns the failure with `record_` already changed, while `param_buffer_` still points to the earlier buffer, because `NewMetalBufferWithBytes` leaves its target unchanged on failure. The existing comment promises that a refused shape leaves the earlier values in place, but a failed allocation gets no such treatment.

That matters because `ComputeThreadSize` reads its grid from `record_`, while the kernel reads its sizes from `param_buffer_`. Suppose the layer was reshaped for an output of [3, 4, 6], so `batch_c` is 3, `m` is 4 and `n` is 6. A later reshape to an output of [5, 4, 6] passes the checks, but the buffer allocation fails. Under the present lines `record_.batch_c` is now 5 and the buffer still says 3. A forward that ran despite the failed reshape would dispatch five batches with parameters that describe three.

For the first problem I introduce `MatMulOperandBlobs`, which returns the left and right operands as a two-element array in slot order, with a null entry standing for the weight. Both functions call it. The shape check passes each entry to `MatMulElements`, which counts the blob's dims or, for a null entry, the weight's values. The binding loop goes over the same array, and the array index is the slot. Neither function handles `weight_position` any more, so they cannot read it differently.

I considered a smaller helper that returns only the weight's slot. Each caller would then still have to treat two inputs separately and derive the blob's slot by subtraction, which is the kind of duplicated reasoning I want to remove. I also considered storing the decision in a member during the reshape. That would need a new field in the class declaration, and the value would be one more piece of state that could go stale. Recomputing it costs a cast and a couple of comparisons.

One input with position 0 shows that the result does not change. Take a weight of 20 values with left dims [4, 5] and a blob of dims [3, 5, 6]. Today `weight_first` is true, so `a_elements` is 20 and `b_elements` is 90, and at binding `weight_index` is 0, so the blob goes to slot 1. With the array, the entries are null and the blob, the counts are again 20 and 90, and the loop binds the weight at 0 and the blob at 1.

The default position is -1, which must keep meaning right. With a blob of dims [3, 4, 5] and a weight of 30 values for [5, 6], the present code gives counts of 60 and 30 and puts the weight in slot 1. The helper tests only for 0 and otherwise returns the blob followed by null, so the counts and slots are the same. With two inputs it returns before looking at the position, which matches the present behaviour of ignoring it.

Two missing-object cases need care. The binding code currently tolerates a missing param and treats the weight as the right operand, so the helper takes a pointer and keeps that rule. When there is one input but no `MatMulLayerResource`, the weight count is -1 today and the shape is refused. `MatMulElements` keeps that -1 for a null entry. With two inputs no entry is null, so the resource is cast but never read.

Binding order shifts slightly in the one-input case. Today the weight is bound first whichever slot it takes, while the loop always binds slot 0 before slot 1. The two calls set different indices before the dispatch, so the kernel receives the same bindings. Output 0 stays at index 2 and `param_buffer_` at index 3.

For the second problem I fill a local `MetalMatMulParams`, make the buffer from it, and assign `record_` only once that has succeeded. In the earlier example the failed reshape to [5, 4, 6] then leaves `record_.batch_c` at 3 beside a buffer that also says 3, and the caller still receives the allocation's own status. Clearing `record_` on failure would be the alternative, but it would treat a failed allocation differently from a refused shape, which keeps the earlier values. The local starts zeroed, as the member does in its declaration, so the bytes uploaded for an accepted shape are the same as now.

Most of the work is moving existing rules, so the comments have to move with them. The explanation of the -1 count goes to `MatMulElements`, the rule for positions other than 0 goes to `MatMulOperandBlobs`, and the overview at the top of the file should say where the order is decided and that the record and its buffer change together. The array type needs `<array>`. The shape checks between the counts and the record keep using the same local names, so they need no change.

Tests should pin the slots and the accepted dims together, for positions 0, 1 and -1 with one input, and for two inputs with position 0, which must still bind input 0 on the left. Non-square matrices are best here, since they make a swap show up in the shape check as well as in the values. A further test should make the parameter buffer fail on a second reshape and check that the grid still matches the first shape. That depends on the test platform being able to refuse a buffer, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Multiplies batches of matrices on the GPU, the operands being two blobs or one blob and a
  * constant weight. Reshape uploads the weight as halves before handing over to the base class.
+ * MatMulOperandBlobs alone decides which operand is the left one and which the right.
  * AllocateBufferParam checks the shapes against the real element counts and reduces them to batch
- * counts and m, k, n in record_. ComputeThreadSize reads its grid from record_, so it relies on
- * that step having succeeded, and SetKernelEncoderParam puts each operand in its slot.
+ * counts and m, k, n; record_ and param_buffer_ change together or not at all. ComputeThreadSize
+ * reads its grid from record_, so it relies on that step having succeeded, and
+ * SetKernelEncoderParam puts each operand in its slot.
  */
 #include "krn/device/metal/acc/metal_mat_mul_layer_acc.h"
 
+#include <array>
 #include <cstdint>
 
 #include "krn/core/macro.h"
@@ -47,8 +50,32 @@
     return count / (rows * columns);
 }
 
-int64_t MatMulBlobCount(Blob* blob) {
-    return DimsVectorUtils::CheckedCount(blob->GetBlobDesc().dims);
+// The left and the right operand, in the order of their kernel slots. A null entry stands for the
+// layer's weight.
+using MatMulOperands = std::array<Blob*, 2>;
+
+// The only reader of weight_position here, so that the checked dims and the bound buffers cannot
+// disagree about the order. With two inputs both operands are blobs and the position is ignored.
+// With one, position 0 puts the weight on the left; any other value, or no param, on the right.
+MatMulOperands MatMulOperandBlobs(const MatMulLayerParam* param, const std::vector<Blob*>& inputs) {
+    if (inputs.size() >= 2) {
+        return {{inputs[0], inputs[1]}};
+    }
+    if (param && param->weight_position == 0) {
+        return {{nullptr, inputs[0]}};
+    }
+    return {{inputs[0], nullptr}};
+}
+
+// Element count of what an operand really is, whatever dims the param gives it: the blob, or the
+// weight when `blob` is null.
+int64_t MatMulElements(Blob* blob, const MatMulLayerResource* resource) {
+    if (blob) {
+        return DimsVectorUtils::CheckedCount(blob->GetBlobDesc().dims);
+    }
+    // Without a resource the count is -1, which matches no valid dims, so the case ends as a
+    // wrong shape.
+    return resource ? resource->weight.GetDataCount() : -1;
 }
 
 }  // namespace
@@ -128,21 +155,10 @@
     if (b.size() == 1) {
         b.push_back(1);
     }
-    // Element counts of what each operand really is: a blob, or the weight.
-    int64_t a_elements = 0;
-    int64_t b_elements = 0;
-    if (inputs.size() >= 2) {
-        a_elements = MatMulBlobCount(inputs[0]);
-        b_elements = MatMulBlobCount(inputs[1]);
-    } else {
-        auto* resource = dynamic_cast<MatMulLayerResource*>(layer_resource_);
-        // Without a resource the count is -1, which matches no valid dims, so the case ends as a
-        // wrong shape.
-        const int64_t weight = resource ? resource->weight.GetDataCount() : -1;
-        const bool weight_first = param->weight_position == 0;
-        a_elements = weight_first ? weight : MatMulBlobCount(inputs[0]);
-        b_elements = weight_first ? MatMulBlobCount(inputs[0]) : weight;
-    }
+    const MatMulOperands operands = MatMulOperandBlobs(param, inputs);
+    const auto* resource = dynamic_cast<MatMulLayerResource*>(layer_resource_);
+    const int64_t a_elements = MatMulElements(operands[0], resource);
+    const int64_t b_elements = MatMulElements(operands[1], resource);
     const int64_t m = a[a.size() - 2];
     const int64_t k = a.back();
     const int64_t n = b.back();
@@ -163,15 +179,20 @@
     if ((batch_a != 1 && batch_a != batch_c) || (batch_b != 1 && batch_b != batch_c)) {
         return MatMulWrongShape();
     }
-    // Written only after all checks, so a refused shape leaves the earlier values in place. The
-    // casts lose nothing, as each value divides a count no larger than INT32_MAX.
-    record_.batch_c = static_cast<int32_t>(batch_c);
-    record_.batch_a = static_cast<int32_t>(batch_a);
-    record_.batch_b = static_cast<int32_t>(batch_b);
-    record_.m = static_cast<int32_t>(m);
-    record_.k = static_cast<int32_t>(k);
-    record_.n = static_cast<int32_t>(n);
-    return NewMetalParamBuffer(record_, &param_buffer_);
+    // The casts lose nothing, as each value divides a count no larger than INT32_MAX.
+    MetalMatMulParams record = {};
+    record.batch_c = static_cast<int32_t>(batch_c);
+    record.batch_a = static_cast<int32_t>(batch_a);
+    record.batch_b = static_cast<int32_t>(batch_b);
+    record.m = static_cast<int32_t>(m);
+    record.k = static_cast<int32_t>(k);
+    record.n = static_cast<int32_t>(n);
+    // record_ is written only once the buffer exists, so the grid read from it always belongs to
+    // the parameters the kernel gets: a refused shape or a failed allocation leaves both as they
+    // were.
+    RETURN_ON_NEQ(NewMetalParamBuffer(record, &param_buffer_), KRN_OK);
+    record_ = record;
+    return Status();
 }
 
 std::string MetalMatMulLayerAcc::KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
@@ -188,17 +209,15 @@
 
 Status MetalMatMulLayerAcc::SetKernelEncoderParam(const std::shared_ptr<MTLComputeCommandEncoder>& encoder,
                                                   const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    if (inputs.size() >= 2) {
-        SetBlobBuffer(encoder, inputs[0], 0);
-        SetBlobBuffer(encoder, inputs[1], 1);
-    } else {
-        auto* param = dynamic_cast<MatMulLayerParam*>(layer_param_);
-        // Slot 0 is the left operand and slot 1 the right. Any position other than 0 means right,
-        // as in AllocateBufferParam; the two must agree or the operands would be swapped against
-        // the checked dims.
-        const int weight_index = param && param->weight_position == 0 ? 0 : 1;
-        encoder->setBuffer(buffer_weight_, 0, weight_index);
-        SetBlobBuffer(encoder, inputs[0], 1 - weight_index);
+    // Slot 0 is the left operand and slot 1 the right, the order in which AllocateBufferParam
+    // checked their dims.
+    const MatMulOperands operands = MatMulOperandBlobs(dynamic_cast<MatMulLayerParam*>(layer_param_), inputs);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (operands[slot]) {
+            SetBlobBuffer(encoder, operands[slot], slot);
+        } else {
+            encoder->setBuffer(buffer_weight_, 0, slot);
+        }
     }
     SetBlobBuffer(encoder, outputs[0], 2);
     encoder->setBuffer(param_buffer_, 0, 3);
